The noise grain in the saber's hum stays at full level however far the hum's low-pass filter closes, so a darkened hum still has a bright hiss on top. The grain should fade as the cutoff drops below the idle hum's. The idle hum itself must sound exactly as it does now.

In SaberHum::next, `bright` only reaches the two-saw signal `x`, through `lp`. The grain takes a separate path: white noise through `grainF`, scaled by `grainGain`, the squared `buzz` and a fixed 0.08, and then added to the return value after all the filtering and saturation. No factor in that product depends on `bright`. With a cutoff of 300 Hz the saws are strongly muffled, but the grain keeps the 0.08 it has at 1800 Hz. This undermines the ignition, which is described as the hum rising while its filter opens, because part of the hum is already fully open at the start.

The obvious alternative is to send the grain through a low-pass at `bright` as well. That would also filter it at the idle cutoff of 1800 Hz and change the looping hum, which should stay as it is. I prefer to scale the grain's level by the cutoff relative to the idle cutoff, capped at 1. Squaring that ratio gives the 12 dB per octave slope that a second-order low-pass has well above its cutoff, so the grain fades roughly as it would behind such a filter.

At a `bright` of 1800 the ratio is 1 and the level is still 0.08. At 900 it falls from 0.08 to 0.02, and at 300 from 0.08 to about 0.0022. Above 1800 the cap keeps it at 0.08, so a brighter hum gains no extra hiss. The level only needs recalculating when `lp` is retuned, which avoids a division on every sample. Since `cutoff` starts at 0, the first call with a positive `bright` sets both. The idle render should take its cutoff from the same constant as the reference, so that the two cannot drift apart.

Any sound that takes the hum below the idle cutoff will change, and because finished clips are peak-normalised, its overall loudness may shift slightly too. A test should pin down that the idle loop's samples are identical to today's, and that a hum with a nearly closed filter carries much less energy in the grain's band than it does now.

@@ -22,7 +22,9 @@
   Biquad lp, lowCut, lowCut2, postCut, grainF;
   Noise noise;
   float grainGain;
-  float cutoff = 0, swell = 1;
+  // The idle hum's low-pass cutoff (Hz); from here up the grain is at full level.
+  static constexpr float kIdleBright = 1800;
+  float cutoff = 0, swell = 1, grainLevel = 0;
   int k = 0;
 
   SaberHum(int sampleRate, uint64_t seed)
@@ -34,16 +36,22 @@
         noise(seed),
         grainGain(bandGain(2600 / 1.2f, sampleRate)) {}
 
-  // `bend` scales the pitch; `bright` is the low-pass cutoff (Hz).
+  // `bend` scales the pitch; `bright` is the low-pass cutoff (Hz). The grain
+  // does not run through the low-pass, so its level follows the cutoff
+  // instead: by the square, like the filter's 12 dB/octave slope.
   float next(float bend, float bright) {
     if (k++ % kRetune == 0) {
-      if (bright != cutoff) lp.set(BT::LowPass, cutoff = bright, 0.9f, sr);
+      if (bright != cutoff) {
+        lp.set(BT::LowPass, cutoff = bright, 0.9f, sr);
+        float open = std::min(1.0f, bright / kIdleBright);
+        grainLevel = 0.08f * open * open;
+      }
       swell = 1.0f + 0.06f * wobble.next(float(kRetune), sr);  // 1 Hz, stepped a block at a time
     }
     float sa = a.next(kHz * bend, sr);
     float x = 0.55f * sa + 0.45f * b.next((kHz + 0.5f) * bend, sr);
     float buzz = (sa + 1) * 0.5f;
-    float grain = grainF.process(noise.white()) * grainGain * buzz * buzz * 0.08f;
+    float grain = grainF.process(noise.white()) * grainGain * buzz * buzz * grainLevel;
     float y = saturate(postCut.process(saturate(lowCut2.process(lowCut.process(lp.process(x))) * 2.5f, 1.2f)) * 1.8f, 1.0f);
     return y * swell + grain;
   }
@@ -79,7 +87,7 @@
 
 void renderSaberIdle(SynthBuffer& out) {
   SaberHum hum(out.sampleRate, 301);
-  renderLoop(out, [&] { return hum.next(1, 1800); });
+  renderLoop(out, [&] { return hum.next(1, SaberHum::kIdleBright); });
 }
 
 // Ignition: a crackling snap, the hum rising into pitch as its filter opens,
